Several decoding tests for the communication settings record pass even when the decoder is wrong, because the document already holds the value the reply carries. A decoder that never writes a zero parity or RS-485 baud, never clears the terminating character, or takes the terminator from an unused character three goes unnoticed. So does one that resets the settings before it fails. Please make these tests start from values that the reply would change, and cover both unused digits, 3 and 7. The decoder itself should stay as it is, and the existing expectations must still hold.

These tests decode a reply into a document and compare the result with what the reply says. That proves something only if the document starts with a different value. Where the starting value and the expected value are equal, the comparison succeeds whether or not the decoder writes the member. Several tests here have that flaw, so the fault lies in the test setup and not in the decoder.

The worked example shows it most clearly. The reply "106102017" carries RS232Parity 0 and RS485Baud 0, and the test decodes it into a factory document. The factory document encodes as nine zeros, so both members are already 0 before the call. The present comment admits this, since it claims only that the nonzero settings must come from the reply. A decoder that forgets to assign RS232Parity ends with 0 and passes. If the document starts with parity 1 instead, the same faulty decoder ends with 1 and the comparison with ExampleDocument fails.

The loop over handshakes and terminators has half of the right idea. It gives received.RS232Handshake a value that differs from the one sent, but leaves RS232TermChar at its factory value of 0. In the rounds where term is 0, a decoder that sets the terminator for CR-LF but never clears it still passes. Starting RS232TermChar at 1 - term gives 1 for a sent 0 and 0 for a sent 1, so both directions have to be written.

The test for the unused character three has a subtler gap. It decodes "127102017" into a document with handshake 1 and terminator 1. As handshake plus four times terminator, 7 means handshake 3 and terminator 1. A decoder that rejects the handshake but still stores the terminator writes 1 over 1, and nothing shows. With the terminator starting at 0, that decoder leaves 1 behind and the check fails. The digit 3 has the mirrored problem, because it would give terminator 0, so I want each digit to meet both starting terminators.

That test also checks only some of the neighbouring settings: baud, RS-232 parity and the address, but not RS485RTUWrite, RS485Baud or RS485Parity. I prefer to build an expected document from ExampleDocument, set its RS232Parity to 2, and keep the handshake and terminator the document had before decoding. Comparing whole documents then covers the members around character three as well as any stray write. I keep the direct checks of the handshake and terminator, because a failed comparison of documents prints very little about which member differs.

The two failure tests have the same weakness in another form. They start from the factory document and expect the factory document afterwards. A decoder that first resets the communication settings to their defaults and then fails would leave exactly that document, although it has destroyed the user's settings. For the bad records, an early write of a zero value, such as the parity 0 in "106102248", is hidden too. Starting from nonfactory values makes both faults visible.

One shared starting document serves these tests best, so I add DifferingDocument beside ExampleDocument. It begins as a factory document and gives each of the eight settings a valid value other than the one in the worked example: for instance RS232Baud 3 against 1, RS232Parity 1 against 0, and address "123" against "017". RS232TermChar has to be 0, since the example holds 1 and the record accepts only those two values. It therefore equals the factory value, but the other seven members still expose a reset to factory settings.

The shared test support has an EditedDocument with nonfactory communication settings, and I considered using it. Its RS232Baud is 1, its handshake 2 and its terminator 1, which are the values of the worked example, so it would hide the same omissions again. It also changes members outside this record, which would make the comparison with ExampleDocument fail. A small local helper states its purpose directly and keeps all other members at factory values.

In the test with no answer I also replace the check that the result is not ok with a check that it has failed. The comment there says both replies count as failure, yet a result that is not ok could also be ignored. The declared contract is that a missing character fails the record, so the stricter check follows from it. The same contract says that a character three outside the used digits leaves handshake and terminator alone without failing, which is why adding 3 beside 7 is safe with the decoder as it stands.

What these tests should pin down is that a successful decode writes each setting even when its value is zero, that an unused character three touches neither of its two settings, and that a failed decode leaves nonfactory settings alone. The bad records keep their faults and expected member names, so they still check which member the detail reports. I leave the encoding tests alone, because they do not depend on what a document held before a decode.

@@ -38,6 +38,22 @@
     return doc;
 }
 
+// A document to decode into: each setting of the record holds a valid value other than the one in
+// ExampleDocument, so a setting that the decoder fails to write shows, even where the reply has 0.
+c3318m200 DifferingDocument()
+{
+    c3318m200 doc = FactoryDocument();
+    doc.RS232Baud = 3;
+    doc.RS232Parity = 1;
+    doc.RS232Handshake = 1;
+    doc.RS232TermChar = 0;
+    doc.RS485RTUWrite = 2;
+    doc.RS485Baud = 4;
+    doc.RS485Parity = 1;
+    doc.RS485RTUAddr = "123";
+    return doc;
+}
+
 } // namespace
 
 TEST(CommSettingsRecord, FactoryDocumentEncodesAsNineZeros)
@@ -53,9 +69,9 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.command, "LCM106102017");
 
-    // Decoding into a factory document means that the nonzero settings can only come from the
-    // reply.
-    c3318m200 doc = FactoryDocument();
+    // Each setting starts from another value, so all of them, the zeros included, can only come
+    // from the reply.
+    c3318m200 doc = DifferingDocument();
     const auto decoded = DecodeCommSettings(doc, AckReply("106102017"));
     EXPECT_TRUE(decoded.ok()) << decoded.detail;
     EXPECT_EQ(doc, ExampleDocument());
@@ -79,6 +95,8 @@
             // Gives 1, 0, 1 for the handshakes 0, 1, 2, so the starting value differs from the one
             // sent in each round.
             received.RS232Handshake = 1 - handshake % 2;  // must be overwritten
+            // The other terminator, so that a CR has to be written as well as a CR-LF.
+            received.RS232TermChar = 1 - term;
             ASSERT_TRUE(DecodeCommSettings(received, AckReply(test::RecordOf(encoded.command))).ok());
             EXPECT_EQ(received, sent);
         }
@@ -87,18 +105,25 @@
 
 TEST(CommSettingsRecord, UnusedCharacterThreeKeepsHandshakeAndTerminator)
 {
-    c3318m200 doc = FactoryDocument();
-    doc.RS232Handshake = 1;
-    doc.RS232TermChar = 1;
-    // The 7 in character three would be handshake 3 plus terminator 1. Neither part is taken over,
-    // while the characters around it still are: baud 1, parity 2 and address "017".
-    const auto result = DecodeCommSettings(doc, AckReply("127102017"));
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(doc.RS232Handshake, 1);
-    EXPECT_EQ(doc.RS232TermChar, 1);
-    EXPECT_EQ(doc.RS232Baud, 1);
-    EXPECT_EQ(doc.RS232Parity, 2);
-    EXPECT_EQ(doc.RS485RTUAddr, "017");
+    // In character three, 3 would be handshake 3 plus terminator 0, and 7 handshake 3 plus
+    // terminator 1. Neither part is taken over, while the characters around it still are. Each
+    // digit meets both terminators, so one round starts from the one the digit would change.
+    for (const std::string record : {"123102017", "127102017"}) {
+        for (int term = 0; term <= 1; ++term) {
+            SCOPED_TRACE(record);
+            c3318m200 doc = DifferingDocument();
+            doc.RS232TermChar = static_cast<std::uint8_t>(term);
+            c3318m200 expected = ExampleDocument();
+            expected.RS232Parity = 2;
+            expected.RS232Handshake = doc.RS232Handshake;
+            expected.RS232TermChar = doc.RS232TermChar;
+            const auto result = DecodeCommSettings(doc, AckReply(record));
+            EXPECT_TRUE(result.ok()) << result.detail;
+            EXPECT_EQ(doc.RS232Handshake, 1);
+            EXPECT_EQ(doc.RS232TermChar, term);
+            EXPECT_EQ(doc, expected);
+        }
+    }
 }
 
 TEST(CommSettingsRecord, NoAnswerFailsBeforeAnyMemberChanges)
@@ -106,10 +131,11 @@
     // A lone carriage return and an empty string both count as failure for this record. Other
     // records treat the lone carriage return differently, so the two cases are kept apart.
     for (const std::string reply : {"\r", ""}) {
-        c3318m200 doc = FactoryDocument();
+        // Not the factory document, which would hide a reset to factory settings.
+        c3318m200 doc = DifferingDocument();
         const auto result = DecodeCommSettings(doc, reply);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(doc, FactoryDocument());
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(doc, DifferingDocument());
     }
 }
 
@@ -138,12 +164,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        c3318m200 doc = FactoryDocument();
+        // The valid values in these records all differ from the starting ones, so an early write
+        // of any of them shows.
+        c3318m200 doc = DifferingDocument();
         const auto result = DecodeCommSettings(doc, AckReply(c.record));
         ASSERT_TRUE(result.failed());
         // Searches the whole detail, so the member's name may stand anywhere in it.
         EXPECT_NE(result.detail.find(c.failingMember), std::string::npos) << result.detail;
-        EXPECT_EQ(doc, FactoryDocument());
+        EXPECT_EQ(doc, DifferingDocument());
     }
 }
 
